When the audio node is not ready and more than 4096 operations are waiting, the whole queue is thrown away. Losing old one-shot sounds is fine, but the same queue also carries loop starts and stops, menu music starts and stops, and the world and master levels. Once those are gone, a loop or the music can stay silent, or a bus can keep an outdated level, after the node becomes ready. An oversized backlog should still lose its one-shot operations, but the final state of loops, music and both levels must survive and take effect in order.

When the node is not ready, `Core::tick` leaves the operations in the queue, and once `queue.size() > BACKLOG` it calls `queue.clear()`. The limit itself is sensible, because without it the queue would grow for as long as the node is missing. The problem is that `clear` treats every operation alike, although the alternatives of `eng::Op` differ in how long they matter.

`VoiceStart`, `VoiceGain` and `VoiceStop` concern one-shot sounds. By the time thousands of operations have piled up, most of those sounds are over, and nobody misses them. `LoopStart`, `MusicStart`, `WorldLevel` and `MasterLevel` are different, because each one sets something that holds until another operation changes it. The scheduler remembers the level it last sent and sends a level again only when it has moved far enough, and it probably sends a loop's start just once. So it does not repair the loss by itself: it believes the state has been delivered.

Take a queue that holds `MasterLevel{0}` followed by 4096 `VoiceStop` operations. Its size is 4097, which is greater than 4096, so the present code empties it. When the node becomes ready, no master level is applied and the bus keeps whatever volume it had, although the scheduler asked for silence. With the new code the 4096 voice operations go and `MasterLevel{0}` stays as the only entry, so it is applied as soon as the node is ready.

Raising `BACKLOG` would only postpone the loss. Rebuilding the state from the scheduler's own records of loops and music is also possible, but it would repeat knowledge here about how the scheduler splits a loop's level into dry and wet parts. The queue already contains finished operations with those values, so selecting from it is simpler and needs nothing beyond the operation types. I therefore replace the `clear` call with `trim_backlog`, a helper in the anonymous namespace next to `BACKLOG`.

The helper walks the queue from the newest operation to the oldest, because the newest one decides the final state. For a loop slot, the first `LoopStart` or `LoopStop` met on this walk is the one that counts, and older ones are superseded. A `LoopUpdate` is kept only if it is the newest for its slot and no start or stop of that slot has been met yet, which means that it comes after the newest switch. Music players follow the same rule with `MusicStart`, `MusicStop` and `MusicGain`. For each of the two bus levels, only the newest operation is kept.

As a second example, let loop slot 2 receive a `LoopStart`, a `LoopUpdate` with `dry` 0.2 and a `LoopUpdate` with `dry` 0.6, together with 4094 `VoiceGain` operations. That is 4097 in total, so today all of them vanish and the loop never starts on its players. The new code leaves two operations, the `LoopStart` and the update with 0.6. If a `LoopStop` for slot 2 came last instead of one of the `VoiceGain` operations, only that `LoopStop` would remain.

Order matters when the kept operations are applied, since an update has to follow its start. The backward walk collects them newest first, so the helper assigns them back through reverse iterators, which restores the original order. I keep a stop even when its start is no longer in the queue, because the loop may have been started before the node went away. Stopping a player that is already silent should do no harm.

The limit keeps its purpose. At most two operations survive for each loop slot and each music player, plus one for each bus level. With 10 loop slots and 3 music players that makes 28, far below 4096, so trimming runs again only after thousands of further operations. A queue of exactly 4096 operations is still left untouched, as the comparison does not change.

The helper indexes its arrays with `slot` and `player`, so they are sized with `LOOP_SLOTS` and `MUSIC_PLAYERS`, the scheduler's and the music's own counts. The last branch of the visitor has a `static_assert` that accepts only the three voice types. A new kind of operation then fails to compile until someone decides whether it should outlast a trimmed backlog. The comments that speak of dropping the queue whole become false, so they change too.

A test should fill the queue beyond the limit while the node is outside the tree. A backlog made only of voice operations should still end up empty, exactly as today. A mixed backlog should keep the newest level of each bus, and a start with its latest update in that order, while a slot stopped last should keep only the stop. A queue of 4096 operations should stay complete. It is also worth bringing the node into the tree afterwards and checking that the loop's players are playing at the updated volume.

@@ -1,14 +1,17 @@
 /*
  * Carries the audio engine's queued operations onto Godot players and buses. Core::tick advances
  * the engine and the music once per new timestamp. When the node is valid and in the tree, tick
- * applies every op in order and clears the queue. Otherwise the ops wait, and the whole queue is
- * dropped once it passes BACKLOG. Slot places a sound with equal-power panning on both its dry and
- * wet buses.
+ * applies every op in order and clears the queue. Otherwise the ops wait, and once the queue passes
+ * BACKLOG it is cut down to the final state of the loops, the music and the bus levels. Slot places a
+ * sound with equal-power panning on both its dry and wet buses.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <godot_cpp/classes/audio_server.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
@@ -58,8 +61,49 @@
 
 namespace {
 
-// Beyond this many operations waiting for the node, the backlog is dropped whole.
+// Beyond this many operations waiting for the node, the backlog is trimmed.
 constexpr std::size_t BACKLOG = 4096;
+
+// Drops the one-shot voices of a backlog and every op that a later one supersedes. What stays, in its
+// order, is the newest start or stop of each loop slot and music player, the newest update after it,
+// and the newest world and master level.
+void trim_backlog(std::vector<eng::Op>& queue) {
+  std::array<bool, eng::LOOP_SLOTS> loop_switched{};
+  std::array<bool, eng::LOOP_SLOTS> loop_updated{};
+  std::array<bool, ::audio::music::MUSIC_PLAYERS> music_switched{};
+  std::array<bool, ::audio::music::MUSIC_PLAYERS> music_updated{};
+  bool world_seen = false;
+  bool master_seen = false;
+  // True on the first call for a flag, which it sets.
+  const auto first = [](bool& seen) { return !std::exchange(seen, true); };
+  const auto lasting = [&](const auto& o) -> bool {
+    using T = std::decay_t<decltype(o)>;
+    if constexpr (std::is_same_v<T, eng::LoopStart> || std::is_same_v<T, eng::LoopStop>) {
+      return first(loop_switched[o.slot]);
+    } else if constexpr (std::is_same_v<T, eng::LoopUpdate>) {
+      return !loop_switched[o.slot] && first(loop_updated[o.slot]);
+    } else if constexpr (std::is_same_v<T, eng::MusicStart> || std::is_same_v<T, eng::MusicStop>) {
+      return first(music_switched[o.player]);
+    } else if constexpr (std::is_same_v<T, eng::MusicGain>) {
+      return !music_switched[o.player] && first(music_updated[o.player]);
+    } else if constexpr (std::is_same_v<T, eng::WorldLevel>) {
+      return first(world_seen);
+    } else if constexpr (std::is_same_v<T, eng::MasterLevel>) {
+      return first(master_seen);
+    } else {
+      // Any new Op alternative fails to compile here until it is sorted in.
+      static_assert(std::is_same_v<T, eng::VoiceStart> || std::is_same_v<T, eng::VoiceGain> ||
+                    std::is_same_v<T, eng::VoiceStop>);
+      return false;
+    }
+  };
+  // From the newest op to the oldest, so that the first one met for a target is its final state.
+  std::vector<eng::Op> kept;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (std::visit(lasting, *it)) kept.push_back(*it);
+  }
+  queue.assign(kept.rbegin(), kept.rend());
+}
 
 void start_player(godot::AudioStreamPlayer* p, const godot::Ref<godot::AudioStream>& stream, float volume,
                   float pitch) {
@@ -82,8 +126,9 @@
     audio.music.tick(queue, t);
   }
   if (!ready()) {
-    // Below the limit, ops are kept and applied in order once the node is ready.
-    if (queue.size() > BACKLOG) queue.clear();
+    // Up to the limit, all ops are kept and applied in order once the node is ready. Beyond it, only
+    // the lasting ones are.
+    if (queue.size() > BACKLOG) trim_backlog(queue);
     return;
   }
   godot::AudioServer& server = *godot::AudioServer::get_singleton();
